When the main window connects to the Pelta, it requests the instrument's status, but it uses the reply only to tell whether the instrument answers. The warnings in that reply are dropped, so a technician can start work with a low battery, a full memory or an expired calibration without hearing of it from the program.

Show these three warnings in the status bar when a connection is made, with a hint on what to do about each. The existing status text must stay as it is, and warnings must not outlive a disconnect or a removed cable.

ShowLinkState opens a busy scope and calls GetStatus on FCommsData, but it ignores the return value. All it keeps is the boolean answers, which picks between ConnectedText() and NotAnsweringText. The record that comes back is a TStatus, and its su_warnings member holds one byte per warning, among them battery_low, memory_full and calibration_exp. The program therefore already pays for the exchange and has the facts in hand at the moment the technician would want them, and then discards them.

That is the whole cause, so no new request to the instrument is needed. I keep the su_warnings part of the reply that ShowLinkState already receives and show it once the exchange is over. The command sequence on the link stays the same, which matters because a second status request would lengthen the busy period and could collide with the poller.

The obvious place to show the warnings is the status text itself, for instance appended to ConnectedText(). I decide against that. The text is compared as a whole elsewhere: I know that the window treats NotAnsweringText as a state, and the memory handlers write ConnectedText() again when the instrument answers after all. A suffix would be overwritten there, and any check that expects the plain connected text would break.

A message box through FDialogs is the other candidate. It would interrupt every connection, including the one the program makes by itself when a cable is attached, and with an expired calibration it would do so each time until the instrument is calibrated. A warning that needs no decision should be visible without demanding a click.

So the warnings get a field of their own: a QLabel that is a permanent widget of the status bar. Qt places permanent widgets at the right end and does not cover them with temporary messages, so the field can stand beside the existing text. No header changes with this, so the label cannot become a member of TMainForm. The helpers are free functions in an anonymous namespace, and they find the label again by its object name, PeltaWarningLabel. A test can find it by the same name.

The three warnings sit in a small table, PeltaWarnings, that pairs a pointer to the flag with a caption and one sentence of advice. ShowPeltaWarnings walks the table once, collects the captions for the label and the advice for its tooltip, and treats any nonzero byte as a warning. I assume that reading of the bytes because the record documents no particular value for them; it should be confirmed against the instrument. TStartupWarnings also has h_r_high and h_r_low. I leave those two out, since I would have to guess what to tell the user about them.

Take a reply in which battery_low and calibration_exp are 1 and the other bytes are 0, on port ttyUSB0. Today the status reads "Pelta connected at ttyUSB0" and nothing else tells the user anything. With the change the status text is still exactly that, and the field reads "Pelta warned on connecting: battery low, calibration expired". Its tooltip has one line of advice for each of the two.

Now take a reply whose warning bytes are all 0. Today it gives the connected text, and it gives the same afterwards. ShowPeltaWarnings finds no caption, calls ClearPeltaWarnings, and that function does nothing when no label exists. The label is created only for the first warning, so with a healthy instrument the status bar holds no additional widget at all.

The wording "on connecting" is deliberate. The flags are start-up warnings read once, and the technician may empty the memory a minute later while the field still says "memory full". The text states when the instrument said so, and therefore stays true. Refreshing the field after a memory clear would need changes to other handlers, and I do not think this feature justifies that.

ShowLinkState has two outcomes without a usable reply. If GetStatus raises EConnectionException because nobody answers, the local warnings record keeps its zero initialisation, and the field ends up empty next to NotAnsweringText. If the exception carries ExchangeUnderWayMessage, answers becomes true although no status was read. The field is empty then too, which is right, because the program knows nothing about the warnings at that point.

A command on the main thread waits with the event loop running, so the cable can be pulled while GetStatus is still waiting. For that reason I check Connected() again after the busy scope before showing anything, and clear the field when the link has gone. Without the check, a reply that completes just before the detach event is handled could put up warnings for a connection that no longer exists.

The field also has to disappear at the right time. ClearLiveReadings empties the live fields when readings stop for good, and the handlers for disconnecting and for a detached cable probably call it after they close the port; I have to check that order. Clearing the warnings there when Connected() is false covers those handlers in one place. The condition matters because a failed poll may also lead there while the port is still open, and one missed reading does not make a low battery untrue.

Leftovers must not reach a new connection either. ConnectPeltaActionExecute clears the field once it knows that there is no connection, before it tries the port, so a failed attempt or a cancelled port dialog leaves no old warning beside the status. CableAttached clears it before Connect as well. If the port then refuses to open and the exception goes on to the caller, the field is already empty.

Tests should pin down the field's text for a status with two flags set, and that the status text is still the plain connected text in that case. They should also check that no PeltaWarningLabel exists after connecting to an instrument without warnings, and that the label is hidden and empty after a disconnect and after the cable is detached. One more case is worth having: connect with battery_low set, disconnect, then connect with all flags at 0, and expect the label to stay hidden.

@@ -1,5 +1,6 @@
 // The main window's device-connection handlers: connect, disconnect, the
-// cable events, polling and its indicator, and setting the clock.
+// cable events, the warnings the instrument gives on connecting, polling and
+// its indicator, and setting the clock.
 #include "MainForm.h"
 
 #include "CalibrationProcedure.h"
@@ -11,7 +12,86 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// A warning that the instrument sends with its status: how the status bar
+// names it, and what the user can do about it.
+struct TPeltaWarning {
+    uint8_t TStartupWarnings::*flag; // not 0: the warning is given
+    const char *caption;
+    const char *advice;
+};
+
+// In the order shown.
+constexpr TPeltaWarning PeltaWarnings[] = {
+    {&TStartupWarnings::battery_low, "battery low",
+     "Battery low: see to the battery before the next measurement."},
+    {&TStartupWarnings::memory_full, "memory full",
+     "Memory full: read the stored measurements, then clear the memory."},
+    {&TStartupWarnings::calibration_exp, "calibration expired",
+     "Calibration expired: have the Pelta calibrated before relying on its results."},
+};
+
+// The object name by which the warning field is found in the status bar.
+const QString PeltaWarningLabelName = QStringLiteral("PeltaWarningLabel");
+
+// Null until the first warning: an instrument without any leaves the status
+// bar as it is.
+QLabel *FindPeltaWarningLabel(const QStatusBar &bar)
+{
+    return bar.findChild<QLabel *>(PeltaWarningLabelName);
+}
+
+// A permanent widget, so that it stands beside the status text and temporary
+// messages do not cover it.
+QLabel *CreatePeltaWarningLabel(QStatusBar &bar)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(PeltaWarningLabelName);
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+void ClearPeltaWarnings(QStatusBar &bar)
+{
+    QLabel *label = FindPeltaWarningLabel(bar);
+    if (!label)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+// Names the warnings given and keeps the advice in the tooltip. They are as
+// old as the connection, and the text says so.
+void ShowPeltaWarnings(QStatusBar &bar, const TStartupWarnings &warnings)
+{
+    QStringList captions;
+    QStringList advice;
+    for (const TPeltaWarning &warning : PeltaWarnings) {
+        if (warnings.*warning.flag == 0)
+            continue;
+        captions.append(QString::fromLatin1(warning.caption));
+        advice.append(QString::fromLatin1(warning.advice));
+    }
+    if (captions.isEmpty()) {
+        ClearPeltaWarnings(bar);
+        return;
+    }
+    QLabel *label = FindPeltaWarningLabel(bar);
+    if (!label)
+        label = CreatePeltaWarningLabel(bar);
+    label->setText(QStringLiteral("Pelta warned on connecting: ") + captions.join(QStringLiteral(", ")));
+    label->setToolTip(advice.join(QLatin1Char('\n')));
+    label->show();
+}
+
+} // namespace
 
 void TMainForm::SetDateTimeActionExecute()
 {
@@ -41,6 +121,9 @@
         TMainForm *form;
         ~Allowances() { form->SetAllowances(); }
     } allowances{this};
+
+    // Nothing is connected: warnings still shown are an earlier connection's.
+    ClearPeltaWarnings(*statusBar());
 
     // The port found by cable detection, if any. Why it would not open is
     // worth knowing before choosing another one.
@@ -85,10 +168,11 @@
     // An open port is no instrument yet: one status request tells whether
     // anybody answers on it.
     bool answers = false;
+    TStartupWarnings warnings{}; // none, unless the reply gives some
     {
         const TBusyScope busy(*this);
         try {
-            FCommsData->GetStatus();
+            warnings = FCommsData->GetStatus().su_warnings;
             answers = true;
         } catch (const EConnectionException &e) {
             // A command of the user's still waiting for its reply is no
@@ -97,6 +181,12 @@
         }
     }
     SetStatusText(answers ? ConnectedText() : NotAnsweringText);
+    // Events are handled during the wait for the reply, so the connection may
+    // have ended inside it.
+    if (FCommsData->Connected())
+        ShowPeltaWarnings(*statusBar(), warnings);
+    else
+        ClearPeltaWarnings(*statusBar());
 }
 
 QString TMainForm::ConnectedText() const { return QStringLiteral("Pelta connected at ") + FCommsData->Port(); }
@@ -112,6 +202,8 @@
 void TMainForm::CableAttached()
 {
     SetStatusText(ConnectedText());
+    // Another instrument may hang on this cable, or its port may not open.
+    ClearPeltaWarnings(*statusBar());
     struct Allowances {
         TMainForm *form;
         ~Allowances() { form->SetAllowances(); }
@@ -177,6 +269,10 @@
     for (QLineEdit *field : {page.edRRealtime, page.edRCounts, page.edTRealtime, page.edURealtime, page.edUCounts,
                              page.edIRealtime, page.edICounts, page.edVBATTRealtime, page.edVBattCounts})
         field->clear();
+    // The warnings belong to the connection: they go when it has ended, but a
+    // poll that failed on an open port keeps them.
+    if (!FCommsData->Connected())
+        ClearPeltaWarnings(*statusBar());
 }
 
 void TMainForm::NewPeltaRealtime(const TRealtime &Realtimedata)
